The clipboard tests cover the copy images only in part. The URL image is clicked without checking what it copies, the passphrase image is not clicked at all, and the refusal while another program holds the clipboard is tried with the password image alone. An image wired to the wrong box would pass.

Every copy image should be tested for what it copies, for minimising under the option's values "1", "0", "True" and empty, and for a refused copy. The classic clipboard calls should be tested under a held clipboard too. Please separate the unrelated subjects that now share one test, and keep the existing checks.

The test that covers the copy images today carries several subjects in one run: minimising after a copy, the refused copy, the conversion to 8-bit text and the menu entry that empties the clipboard. Each subject starts from the window and the option that the previous one left behind. A failure near the top therefore hides everything below it, and the test's name covers only the first two subjects.

The coverage of the images is uneven. `copyUserNameButton` is clicked and its text compared with "annabel". `copyUrlButton` is clicked once, with `s4` set to "True", and the only thing checked afterwards is that the window is not minimised. `copyPasswordButton` is clicked while the clipboard is held elsewhere. None of these lines clicks `copyPassphraseButton`.

A concrete mistake shows the gap. Suppose the URL image were wired to the password box. Under the present lines, the click with `s4` at "True" would put "secret-pass" on the clipboard, the window would stay up, and the test would pass. Under the new lines the URL box holds "mail-page" and the clipboard is compared with that text, so "secret-pass" fails the comparison. For a password manager, this is exactly the kind of mix-up a test should catch.

I want one description of the four images that several tests can share. `CopyImage` holds the picture, the box beside it, a text and a short name, and `copyImages` returns the four of them for a given window. The four texts differ, so when a clipboard comparison fails, the expected value already says which image was clicked. The window state checks have no such text, so there I use `QVERIFY2` with the name.

I considered a data function with one row per image. The rows would be built before any window exists, so they would have to carry member pointers or indexes, and each row would start its own run. The tests here already loop over values inside a test, as the one for `s3` does, so a plain loop over the images fits better and keeps the number of program starts low.

The first new test fills the four boxes, gives the note its own text and clicks into the note. For each image it puts "before" on the clipboard, clicks the image and expects the text of the box beside it. It also expects the box to keep its text and `CurrentFieldName` to stay at "noteBox". Then it triggers the menu's copy and expects "the note". This pins both directions: the image ignores the field clicked last, and the click on the image does not change which field the menu acts on.

All the boxes are filled before the first click on purpose. If each box were filled only just before its own click, an image that took a later box that was still empty would copy nothing, and the comparison would fail with less to go on. With everything filled, the wrong text names the wrong box.

The minimise test keeps its opening, where the menu's copy leaves the window up although `s4` is "1". After that it runs through "1", "0", "True", an empty value and "1" again, and clicks the four images under each value. With "1" the window must be minimised after the click. With the other three values it must not be.

The present lines try "1" and "True" and then go back to "1", all in one run, which shows that the option is read at each click. I keep that property by changing the value inside the run instead of starting a new run per value. What is new is "0", which is the value that `showMail` writes by default, and the empty value. If an empty `s4` counted as switched on, nothing in the present lines would notice. In the new loop the window would be minimised where the test expects it to be up.

`showWindow` is called only after a click that should have minimised, and the test then checks that the window is back. I don't want to rely on what `showWindow` does to a window that is already up. Each box is also filled again before its click, so the loop does not depend on the boxes keeping their texts across minimising and restoring.

The refused copy gets a run of its own. The password image keeps its exact checks on the message's text, flags and title, on "kept" staying on the clipboard and on the window being minimised with the option at "1". After that the option goes to "0" and each image is tried while the clipboard is held. One message must appear, "kept" must stay, and the window must not minimise. Then the clipboard is released and the same image is clicked again: the count of messages stays at one and the clipboard holds that box's text. This shows that a refusal leaves nothing behind that would block the next copy.

The same situation belongs in the test of the classic calls. `Clipboard.h` says that `OpenClipboard` gives 0 while another program holds the clipboard, that `SetClipboardData` works only while it is open, and that `CloseClipboard` gives 0 when it was not open. While it is held, I expect those three results and the text "lon" still in place. After the release, the same block goes through and the clipboard reads "new". If the message test ever fails, this one tells whether the calls or the window are at fault.

The 8-bit conversion and the emptying through the menu move into a separate run without any change to their checks. They no longer need a call to `showWindow` first, because nothing has minimised their window. The option's file and section were also spelled out at each write of `s4` and `s3`. With more writes coming, I put that into `setOption`, and `showMail` and the test of the run's end use it as well. The values written there stay the same.

The main risk is a check that asks for more than the program promises. The header describes the copy images as taking the box beside them whatever field was clicked last, and this file already expects minimising from an image only when `s4` is exactly "1". The new expectations extend those two statements to each image. I leave out copying an empty box through an image, and I leave out the message of the menu's copy under a held clipboard, because nothing I rely on here settles either of them.

@@ -25,6 +25,36 @@
     return platform::ClipboardText();
 }
 
+// Writes one option of the profile that the tests run with.
+void setOption(const VaultRun& run, const QString& key, const QString& value)
+{
+    run.setIni(QStringLiteral("Administrator/cfg.txt"), QStringLiteral("setts"), key, value);
+}
+
+bool isMinimised(const VaultWindow* main)
+{
+    return main->windowState().testFlag(Qt::WindowMinimized);
+}
+
+// A copy image, the box beside it and a text for that box, different for each of the four.
+struct CopyImage
+{
+    const char* name;
+    ClickablePicture* picture;
+    TextBox* box;
+    QString text;
+};
+
+QList<CopyImage> copyImages(const VaultWindow* main)
+{
+    return {
+        { "user name", main->copyUserNameButton, main->userNameBox, QStringLiteral("annabel") },
+        { "passphrase", main->copyPassphraseButton, main->passphraseBox, QStringLiteral("two words") },
+        { "password", main->copyPasswordButton, main->passwordBox, QStringLiteral("secret-pass") },
+        { "url", main->copyUrlButton, main->urlBox, QStringLiteral("mail-page") },
+    };
+}
+
 } // namespace
 
 class tst_clipboard : public QObject
@@ -38,7 +68,7 @@
         VaultWindow* main = run.start();
         if (!main)
             return nullptr;
-        run.setIni(QStringLiteral("Administrator/cfg.txt"), QStringLiteral("setts"), QStringLiteral("s4"), s4);
+        setOption(run, QStringLiteral("s4"), s4);
         VaultRun::activate(main);
         VaultRun::clickRow(main->list, 0);
         main->keepBoxesInStep();
@@ -152,7 +182,29 @@
         }
     }
 
-    void copyImagesMinimiseWithTheOptionAndFailuresAreToldInWords()
+    void everyCopyImageTakesTheBoxBesideItWhateverWasClickedLast()
+    {
+        VaultRun run;
+        VaultWindow* main = showMail(run);
+        QVERIFY(main);
+        // All boxes are filled first, so that an image that takes the wrong one shows whose.
+        for (const CopyImage& image : copyImages(main))
+            image.box->SetText(image.text);
+        main->noteBox->SetText(QStringLiteral("the note"));
+        VaultRun::clickInto(main->noteBox);
+        for (const CopyImage& image : copyImages(main)) {
+            QApplication::clipboard()->setText(QStringLiteral("before"));
+            QTest::mouseClick(image.picture, Qt::LeftButton);
+            QCOMPARE(clipboard(), image.text);
+            QCOMPARE(image.box->Text(), image.text);
+            // The Edit menu still acts on the box clicked last.
+            QCOMPARE(main->CurrentFieldName(), QStringLiteral("noteBox"));
+            main->copyAction->trigger();
+            QCOMPARE(clipboard(), QStringLiteral("the note"));
+        }
+    }
+
+    void copyImagesMinimiseWhileTheOptionIsExactlyOne()
     {
         VaultRun run;
         VaultWindow* main = showMail(run, QStringLiteral("1"));
@@ -161,21 +213,30 @@
         // The menu's copy never minimises; an image does when s4 is exactly "1", read each time.
         VaultRun::clickInto(main->passwordBox);
         main->copyAction->trigger();
-        QVERIFY(!(main->windowState() & Qt::WindowMinimized));
-        QTest::mouseClick(main->copyUserNameButton, Qt::LeftButton);
-        QCOMPARE(clipboard(), QStringLiteral("annabel"));
-        QVERIFY(main->windowState() & Qt::WindowMinimized);
-        main->showWindow();
-        QVERIFY(!(main->windowState() & Qt::WindowMinimized));
-        run.setIni(QStringLiteral("Administrator/cfg.txt"), QStringLiteral("setts"), QStringLiteral("s4"),
-            QStringLiteral("True"));
-        QTest::mouseClick(main->copyUrlButton, Qt::LeftButton);
-        QVERIFY(!(main->windowState() & Qt::WindowMinimized));
+        QVERIFY(!isMinimised(main));
+        for (const char* s4 : { "1", "0", "True", "", "1" }) {
+            const bool minimises = qstrcmp(s4, "1") == 0;
+            setOption(run, QStringLiteral("s4"), QLatin1String(s4));
+            for (const CopyImage& image : copyImages(main)) {
+                image.box->SetText(image.text);
+                QTest::mouseClick(image.picture, Qt::LeftButton);
+                QCOMPARE(clipboard(), image.text);
+                QVERIFY2(isMinimised(main) == minimises, image.name);
+                if (minimises)
+                    main->showWindow();
+                QVERIFY2(!isMinimised(main), image.name);
+            }
+        }
+    }
+
+    void aRefusedCopyIsToldInWordsAndKeepsTheOldContents()
+    {
+        VaultRun run;
+        VaultWindow* main = showMail(run, QStringLiteral("1"));
+        QVERIFY(main);
 
         // Another program holds the clipboard: the copy is refused in words, the old contents
         // stay, and the image still minimises.
-        run.setIni(QStringLiteral("Administrator/cfg.txt"), QStringLiteral("setts"), QStringLiteral("s4"),
-            QStringLiteral("1"));
         QApplication::clipboard()->setText(QStringLiteral("kept"));
         platform::SetClipboardHeldElsewhere(true);
         run.boxes.shown.clear();
@@ -188,8 +249,34 @@
         QVERIFY(main->windowState() & Qt::WindowMinimized);
         platform::SetClipboardHeldElsewhere(false);
 
+        // Each image is refused alike; without the option the window stays up, and the same
+        // click copies once the clipboard is free again.
+        main->showWindow();
+        setOption(run, QStringLiteral("s4"), QStringLiteral("0"));
+        for (const CopyImage& image : copyImages(main)) {
+            image.box->SetText(image.text);
+            QApplication::clipboard()->setText(QStringLiteral("kept"));
+            platform::SetClipboardHeldElsewhere(true);
+            run.boxes.shown.clear();
+            QTest::mouseClick(image.picture, Qt::LeftButton);
+            QCOMPARE(run.boxes.shown.size(), 1);
+            QCOMPARE(run.boxes.shown[0].text, QStringLiteral("Could not open the Clipboard. Copy aborted."));
+            QCOMPARE(clipboard(), QStringLiteral("kept"));
+            QVERIFY2(!isMinimised(main), image.name);
+            platform::SetClipboardHeldElsewhere(false);
+            QTest::mouseClick(image.picture, Qt::LeftButton);
+            QCOMPARE(run.boxes.shown.size(), 1);
+            QCOMPARE(clipboard(), image.text);
+        }
+    }
+
+    void theClipboardHoldsEightBitTextAndTheMenuEmptiesIt()
+    {
+        VaultRun run;
+        VaultWindow* main = showMail(run);
+        QVERIFY(main);
+
         // The clipboard holds 8-bit text: what the code page lacks becomes "?".
-        main->showWindow();
         main->noteBox->SetText(QStringLiteral("Zażółć ☃ €"));
         VaultRun::clickInto(main->noteBox);
         main->copyAction->trigger();
@@ -208,8 +295,7 @@
             VaultRun run;
             VaultWindow* main = showMail(run);
             QVERIFY(main);
-            run.setIni(QStringLiteral("Administrator/cfg.txt"), QStringLiteral("setts"), QStringLiteral("s3"),
-                QLatin1String(s3));
+            setOption(run, QStringLiteral("s3"), QLatin1String(s3));
             QTest::mouseClick(main->copyPasswordButton, Qt::LeftButton);
             QCOMPARE(clipboard(), QStringLiteral("secret-pass"));
             QVERIFY_THROWS_EXCEPTION(ProcessEnded, main->closeProgram());
@@ -234,6 +320,23 @@
         QCOMPARE(SetClipboardData(CF_TEXT, block), block);
         QVERIFY(CloseClipboard() != 0);
         QCOMPARE(ClipboardText(), QStringLiteral("lon"));
+        // Held by another program it does not open, takes nothing and keeps what it has; the
+        // same block goes through afterwards.
+        const HGLOBAL next = GlobalAlloc(GHND, 4);
+        char* nextMemory = GlobalLock(next);
+        QVERIFY(nextMemory);
+        lstrcpy(nextMemory, QStringLiteral("new"));
+        QCOMPARE(GlobalUnlock(next), 0);
+        SetClipboardHeldElsewhere(true);
+        QCOMPARE(OpenClipboard(0), 0);
+        QCOMPARE(SetClipboardData(CF_TEXT, next), HGLOBAL(0));
+        QCOMPARE(CloseClipboard(), 0);
+        QCOMPARE(ClipboardText(), QStringLiteral("lon"));
+        SetClipboardHeldElsewhere(false);
+        QVERIFY(OpenClipboard(0) != 0);
+        QCOMPARE(SetClipboardData(CF_TEXT, next), next);
+        QVERIFY(CloseClipboard() != 0);
+        QCOMPARE(ClipboardText(), QStringLiteral("new"));
         QCOMPARE(GlobalLock(0), nullptr);
     }
 };
